On a section page, the contents list every other section by name, but the page itself appears only through its own headings. If it has no heading to list (none at all, only headings in speaker notes, or only empty ones), the page is missing from its own contents, and readers cannot tell where they are in the collection. Such a page should appear by its section name, if it has one, in its usual position. It should be marked as the current page for screen readers and should not be a link. All other tables of contents should stay exactly as they are.

The gap is in generateBookToC. It walks the chapters, and for the one whose Path is empty, which is the page being rendered, it calls appendEntries with the page's headings and continues. Every other chapter gets a link with its Name. The current chapter's Name is never used, so the page is represented by its headings or by nothing at all.

appendEntries can write nothing for three reasons. The span may be empty, every heading in it may have listed set to false, or the remaining ones may be empty and therefore only produce a warning. In all three cases the function returns void, so generateBookToC has no idea that the page has just dropped out of the table.

Take chapters Preface with path preface.html, Plates with an empty path, and Index with path index.html, and no headings. Today the nav holds a link to Preface followed directly by a link to Index, and Plates is nowhere. With the new code, an entry reading Plates stands between them, with the classes toc-h1 and toc-chapter and aria-current="page", and without an href.

If the same page has one listed level 1 heading with the text Plates and the id plates, the current code writes an entry with class toc-h1, id toc-plates and href #plates between the two links. The new code writes exactly the same and does not add the section name, because the page is already represented. Adding the name there as well would show the title twice on most pages, and it would change output that is fine today.

The decision has to rest on what was actually written, not on whether the headings span is empty. A test on headings.empty() in generateBookToC would miss a page whose only headings are in speaker notes, and also a page with a single bare heading mark. Repeating the listed and empty conditions in generateBookToC would cover those cases, but then two places would have to agree on what counts as an entry. So the function that writes the entries should report whether it wrote any.

A bool return value on appendEntries would be enough for that alone. However, the table is currently spread over openNav, kClose, two append functions that take the output string, and link markup written inline in generateBookToC. A second form of chapter entry would add one more fragment to that. I prefer to gather these into a small file-local class, ContentsTable, which opens the nav in its constructor, offers addHeadings and addChapter, and closes the nav in finish. All three builders that assemble a nav then use it, and none of them has to remember the closing tag.

addHeadings keeps the loop of appendEntries, including its order of checks, its warning and its logEntries switch. It only gains an added flag, which is set after an entry is written and returned at the end. generateBookToC calls it once for the current chapter, so an empty heading still causes one warning. That matters because warnings are counted for strict runs, and calling it a second time just to find out whether anything would be listed would double the count.

For the entry itself I considered href="#", which leads to the top of the page. I decided against it because a link to the page one is already on does nothing useful for a reader, and a page script that looks up link targets by fragment could trip over a fragment with no name. An anchor without href is valid HTML and is the standard placeholder for a link that leads nowhere. Together with aria-current="page" it tells a screen reader which section is open, and the existing classes probably give it the same look as its neighbours, though the stylesheet still has to be checked for rules that match only links with an href.

addChapter can handle both forms, since the only difference is one attribute: href with the escaped path when there is a path, and aria-current when there is none. The name goes through appendEscapedText in both cases, so a section called "Q & A" is escaped the same way whether it is the open page or another one. The entry gets no toc- id, because the other chapter entries have none and there is no heading id to derive it from.

A current chapter with an empty Name needs a decision. Writing an entry for it would give an anchor with no text, which helps nobody, so generateBookToC skips it and the output stays as it is today for that case. The order of the two conditions matters here: addHeadings has to run first, because it writes the headings of a page whether or not its section has a name. Links to other pages keep their present behaviour, even when a name is empty.

The other builders should not change in what they produce. generateToC for one page still logs each heading at debug level, and a page without headings still gets an empty nav there, since it has no section name to fall back on. generateGlobalToC still claims its ids across all documents through one PageIds and ignores what addHeadings returns. Its paths come without section names, so a document without headings still contributes nothing there.

finish moves the accumulated string out of the object, so it has to be the last call on a table, and its comment should say so. std::move needs the utility header. One of the included headers probably brings it in already, but I would rather include it directly, since this file now uses it itself. No signature that callers depend on changes: the renderer still passes its chapters, headings and label to generateBookToC as before.

Tests should pin the Preface, Plates and Index example as one exact string, because the position of the entry matters as much as its presence. Further cases should cover a page whose only heading has listed set to false, a page whose only heading is empty, with exactly one warning, and a page with one listed heading, where the section name must not appear as an extra entry. An unnamed current section without headings should still give just the links to the other sections, and a name with an ampersand should come out escaped.

@@ -1,4 +1,6 @@
 #include "render/toc.h"
+
+#include <utility>
 
 #include "common/path.h"
 #include "log/log.h"
@@ -14,23 +16,42 @@
 
 using markdown::Node;
 
-// A landmark of links: the entries are not headings of their own, or a
-// screen reader would announce every heading twice.
-std::string openNav(std::string_view name) {
-  return "<nav class=\"toc\" aria-label=\"" + escapeAttribute(name) + "\">";
+// A table of contents being written, a landmark of links: the entries are
+// not headings of their own, or a screen reader would announce every
+// heading twice.
+class ContentsTable {
+ public:
+  explicit ContentsTable(std::string_view name)
+      : out_("<nav class=\"toc\" aria-label=\"" + escapeAttribute(name) + "\">") {}
+
+  // Adds the headings that are listed and have content; false when there
+  // was none to add.
+  bool addHeadings(std::span<const HeadingAnchor> headings, bool logEntries);
+  // Adds a section by name.
+  void addChapter(const Section& chapter);
+
+  // Closes the table and hands its text over: the last call on it.
+  std::string finish() {
+    out_ += "</nav>";
+    return std::move(out_);
+  }
+
+ private:
+  void addEntry(const HeadingAnchor& heading);
+
+  std::string out_;
+};
+
+// An entry shows what its heading says and leads to the heading's id.
+void ContentsTable::addEntry(const HeadingAnchor& heading) {
+  out_ += "<a class=\"toc-h" + std::to_string(heading.level) + "\" id=\"toc-" + heading.id +
+          "\" href=\"#" + heading.id + "\">";
+  appendEscapedText(out_, trimSpace(heading.text));
+  out_ += "</a>";
 }
 
-constexpr std::string_view kClose = "</nav>";
-
-// An entry shows what its heading says and leads to the heading's id.
-void appendEntry(std::string& out, const HeadingAnchor& heading) {
-  out += "<a class=\"toc-h" + std::to_string(heading.level) + "\" id=\"toc-" + heading.id +
-         "\" href=\"#" + heading.id + "\">";
-  appendEscapedText(out, trimSpace(heading.text));
-  out += "</a>";
-}
-
-void appendEntries(std::string& out, std::span<const HeadingAnchor> headings, bool logEntries) {
+bool ContentsTable::addHeadings(std::span<const HeadingAnchor> headings, bool logEntries) {
+  bool added = false;
   for (const HeadingAnchor& heading : headings) {
     if (!heading.listed) continue;
     if (heading.empty) {
@@ -38,33 +59,43 @@
       continue;
     }
     if (logEntries) log::debug("heading", {{"text", heading.text}, {"level", heading.level}});
-    appendEntry(out, heading);
+    addEntry(heading);
+    added = true;
   }
+  return added;
+}
+
+// The section without a path is the page the table stands on: its entry
+// leads nowhere and is marked as the current page instead.
+void ContentsTable::addChapter(const Section& chapter) {
+  const std::string target = chapter.Path.empty()
+                                 ? "aria-current=\"page\""
+                                 : "href=\"" + escapeAttribute(chapter.Path) + "\"";
+  out_ += "<a class=\"toc-h1 toc-chapter\" " + target + ">";
+  appendEscapedText(out_, chapter.Name);
+  out_ += "</a>";
 }
 
 }  // namespace
 
 std::string generateToC(std::span<const HeadingAnchor> headings, std::string_view name) {
-  std::string out = openNav(name);
-  appendEntries(out, headings, true);
-  out += kClose;
-  return out;
+  ContentsTable table(name);
+  table.addHeadings(headings, true);
+  return table.finish();
 }
 
 std::string generateBookToC(std::span<const Section> chapters,
                             std::span<const HeadingAnchor> headings, std::string_view name) {
-  std::string out = openNav(name);
+  ContentsTable table(name);
   for (const Section& chapter : chapters) {
-    if (chapter.Path.empty()) {
-      appendEntries(out, headings, false);
-      continue;
+    if (!chapter.Path.empty()) {
+      table.addChapter(chapter);
+    } else if (!table.addHeadings(headings, false) && !chapter.Name.empty()) {
+      // A page without a heading to list keeps its place by its name.
+      table.addChapter(chapter);
     }
-    out += "<a class=\"toc-h1 toc-chapter\" href=\"" + escapeAttribute(chapter.Path) + "\">";
-    appendEscapedText(out, chapter.Name);
-    out += "</a>";
   }
-  out += kClose;
-  return out;
+  return table.finish();
 }
 
 std::string generateToC(const Node& root) {
@@ -73,7 +104,7 @@
 }
 
 std::string generateGlobalToC(const std::vector<std::string>& paths) {
-  std::string out = openNav("Contents");
+  ContentsTable table("Contents");
   PageIds page;
   for (const std::string& path : paths) {
     auto text = markdown::readDocument(path);
@@ -85,10 +116,9 @@
     // rendered; its body is rendered all the same.
     markdown::FrontMatterSplit split = markdown::splitFrontMatter(*text);
     auto tree = markdown::parse(split.body, markdown::Syntax::WithFootnotes);
-    appendEntries(out, anchorHeadings(*tree, page), false);
+    table.addHeadings(anchorHeadings(*tree, page), false);
   }
-  out += kClose;
-  return out;
+  return table.finish();
 }
 
 Result<std::string> extractFirstH1ID(const std::string& path) {
